Pictures with a direction can be had one way round only: team heads, shop heads, boots and the goal post each have a single orientation, and a sprite name cannot ask for the other. Code that gets pictures purely by name therefore has no way to obtain a footballer's head looking the other way. Accept the ending `-mirrored` on `head[n]`, `heads[n]`, `shoe[n]` and `goal_post`, giving the picture flipped left to right in the same box, under the same picture version as the plain one. Other sprites with that ending stay unknown, and `spriteNames` keeps returning the plain names.

A sprite name today carries two things: which row of `kLists` it means and, for a list, which index. `find` turns the name into a row and an index, and `drawSprite` scales the row's design box to the caller's box with one `cairo_scale(cr, sx, sy)`. Both factors are positive, so the picture always comes out the way its drawer wrote it.

That matters for pictures with a direction. By the comments in pictures.h, `drawTeamHead` faces right, `drawShopHead` faces left and `drawShoe` has its toe to the right. The legs already have a `facingRight` parameter in `drawKitLegs`, but the sprites have no counterpart. A caller that owns the cairo context can flip it before calling `drawSprite`, but `renderSprite` takes only a name and a size. The texture cache also checks and draws its pictures by name.

Since the name is what travels through the program, the request belongs in the name. A new parameter on `drawSprite` would need a change in art.h, and it would not reach callers that pass on only a name. A separate row such as a second head list would duplicate the design box and need its own drawer for the same picture. An ending on the name fits every existing entry point without touching a signature.

I choose `-mirrored`, placed after the index: `head[2]-mirrored`, `goal_post-mirrored`. It cannot change the meaning of a name that works today. A bracketed name must currently end in `]`, because `find` rejects it when `name.back() != ']'`. An unbracketed name must equal a row's name exactly, and I know of no row whose name has a hyphen in it.

Not every picture should accept the ending. The player marker carries "SEN", "1P" or "2P", which would read backwards, and a shirt probably shows a number, since the trim colour in the team table is described as covering it. So whether a picture may be mirrored is a property of its row. I give `SpriteList` a last field, `sides`, which defaults to `kOneWay`, and set `kBothWays` on `head`, `heads`, `shoe` and `goal_post`. The default means that a new row has to opt in, so forgetting the field gives an unknown name and not a picture with reversed text.

The field comes after `variant`, so the four rows have to spell out a 0 for `variant` first. I prefer that to placing `sides` before `variant`, which would force every row that gives a variant to state it. An enumerator also reads better at the end of a row than a bare `true` following a bare 0.

`find` currently mixes taking the name apart with looking it up. With a third part in the name I separate the two: `parseName` yields the base, the index and whether the ending was there, and `find` compares those with the rows. A malformed name gives an empty base, which no row has, so the loop falls through to the same empty `Found` as before. The bracket checks keep their conditions: at least one character between the brackets, no leading zero, no trailing characters, no overflow.

Removing the ending first is what lets those bracket checks stay as they are. Take `shoe[1]-mirrored`. Under the present lines `open` is 4 and the last character is `d`, so `find` returns an empty `Found` and the name is unknown. Under the new lines the ending comes off, `shoe[1]` goes through the usual checks, and the result is the `shoe` row with index 1 and `mirrored` set. `shoe[3]-mirrored` still fails, because 3 is not below the count of 3.

The ending is taken off once only. `shoe[1]-mirrored-mirrored` leaves `shoe[1]-mirrored`, which does not end in `]` and is rejected. `goal_post-mirrored-mirrored` leaves `goal_post-mirrored` as the base, which is no row's name. That keeps the rule of one spelling per sprite, which the leading-zero check already enforces and which matters wherever a name serves as a key. `head-mirrored[2]` is unknown too, since its base is `head-mirrored`.

In `drawSprite` the mirrored case moves the origin to x = w and scales by `-sx`. For `shoe[1]-mirrored` in a 100 x 50 box, the design box is 200 x 100, so `sx` and `sy` are both 0.5. Design x = 200, the side of the toe, lands on 100 - 0.5 * 200 = 0, and design x = 0 lands on 100. The picture fills the same box as the plain one, with the toe to the left. The present code draws nothing for this name, because it is unknown.

The line width calculation needs no change. `ux` and `uy` go through `cairo_user_to_device_distance`, which ignores the translation, and their length comes from `std::hypot`, so the negative factor has no effect on it. `px` is therefore the same for both orientations, and outlines keep their thickness. The `Saved` at the top of the drawing restores the caller's matrix in either case. What still has to be checked is that the four drawers contain nothing that depends on a positive x scale, such as lettering on headwear or `fillRectInBands`, which is documented for upright rectangles only. Highlights move to the other side along with everything else, which is what mirroring means.

The picture version has to follow as well. `groupOf` cuts a name at its bracket, so `head[3]-mirrored` already yields `head`. `goal_post-mirrored` has no bracket and would come back whole, matching no group; it would then probably get the version meant for unknown pictures and be repainted after any change to the art. Removing the ending in `groupOf` gives it the group `goal_post`. Sharing the plain picture's version is right, because the same drawer makes both. I use one helper, `takeMirroredEnding`, in both `parseName` and `groupOf`, so that they cannot disagree about the ending.

`spriteNames` stays with the plain names. The contact sheet and the web benchmark loop over it, and both would gain a second copy of every head and boot that shows no new drawing. The header calls its result every name the module knows, so I state the exception in a comment inside the function. Code that wants a mirrored picture asks for it by appending the ending.

A test should pin down which names are known: the four kinds with the ending, and not `player_marker-mirrored`, `shoe-mirrored`, `shoe[3]-mirrored` or a doubled ending. It should render `shoe[0]` and `shoe[0]-mirrored` at the same size and compare each row of one with the reversed row of the other. That comparison needs a small tolerance, because antialiasing may round differently under a negative scale. It should also check that `pictureVersion` returns the same text for `goal_post` and `goal_post-mirrored`, and that the result of `spriteNames` has no name with the ending.

@@ -1,5 +1,5 @@
-// The sprite registry: parses "list[index]" names, scales each picture's design box to the
-// caller's box and renders into pixmaps.
+// The sprite registry: parses "list[index]" and "list[index]-mirrored" names, scales each
+// picture's design box to the caller's box and renders into pixmaps.
 #include "art/art.h"
 
 #include <algorithm>
@@ -17,6 +17,14 @@
 namespace art {
 
 namespace {
+
+// Written after a sprite's name, and after its index if it has one, this asks for the picture
+// flipped left to right: "head[2]-mirrored", "goal_post-mirrored".
+constexpr std::string_view kMirroredEnding = "-mirrored";
+
+// Whether a picture may be asked for with kMirroredEnding. Pictures with text, a number or a flag
+// on them stay kOneWay, since they would come out backwards.
+enum Sides { kOneWay, kBothWays };
 
 // One row of the registry. The last argument of draw is the index from the name for a list, or
 // variant for a single sprite.
@@ -28,6 +36,8 @@
   double designW, designH;
   void (*draw)(const Canvas&, int);
   int variant = 0;  // what a single sprite passes to a drawer it shares with others
+  // The drawer itself knows one direction only; drawSprite does the flipping.
+  Sides sides = kOneWay;
 };
 
 // Names must be unique, since find stops at the first row that matches. Row order is also the
@@ -35,9 +45,9 @@
 const SpriteList kLists[] = {
     {"FlagTeam", kick::kTeamCount, 300, 200, drawFlag},
     {"body", kick::kTeamCount, 200, 200, drawShirt},
-    {"head", kick::kTeamCount, 200, 200, drawTeamHead},
-    {"heads", 36, 200, 200, drawShopHead},
-    {"shoe", 3, 200, 100, drawShoe},
+    {"head", kick::kTeamCount, 200, 200, drawTeamHead, 0, kBothWays},
+    {"heads", 36, 200, 200, drawShopHead, 0, kBothWays},
+    {"shoe", 3, 200, 100, drawShoe, 0, kBothWays},
     {"Star", 4, 500, 100, drawRating},
     {"stadiums", 3, 800, 480, drawStadium},
     {"balls", 3, 200, 200, drawBall},
@@ -47,7 +57,7 @@
     {"player_marker", 0, 200, 150, drawPlayerMarker, kMarkerSen},
     {"player_marker_1p", 0, 200, 150, drawPlayerMarker, kMarker1P},
     {"player_marker_2p", 0, 200, 150, drawPlayerMarker, kMarker2P},
-    {"goal_post", 0, 100, 250, drawGoalPost},
+    {"goal_post", 0, 100, 250, drawGoalPost, 0, kBothWays},
     {"icon_left", 0, 100, 100, drawIcon, kIconLeft},
     {"icon_right", 0, 100, 100, drawIcon, kIconRight},
     {"icon_jump", 0, 100, 100, drawIcon, kIconJump},
@@ -79,30 +89,56 @@
 struct Found {
   const SpriteList* list = nullptr;
   int index = 0;
-};
-
-// "name[12]" -> list "name", index 12; single sprites match their plain name only.
-Found find(std::string_view name) {
-  std::string_view base = name;
-  int index = -1;
-  if (const auto open = name.find('['); open != std::string_view::npos) {
+  bool mirrored = false;  // set only for a kBothWays row
+};
+
+// Takes kMirroredEnding off the end of name. False, with name unchanged, when it isn't there.
+bool takeMirroredEnding(std::string_view& name) {
+  if (!name.ends_with(kMirroredEnding)) return false;
+  name.remove_suffix(kMirroredEnding.size());
+  return true;
+}
+
+// A sprite name taken apart, before it is compared with any row. A malformed name has an empty
+// base, which matches no row.
+struct ParsedName {
+  std::string_view base;
+  int index = -1;  // stays -1 when the name has no brackets
+  bool mirrored = false;
+};
+
+// "name[12]-mirrored" -> base "name", index 12, mirrored.
+ParsedName parseName(std::string_view name) {
+  ParsedName parsed;
+  // Taken off once only, so a doubled ending leaves a name that is malformed or unknown.
+  parsed.mirrored = takeMirroredEnding(name);
+  const auto open = name.find('[');
+  if (open != std::string_view::npos) {
     // At least one character must stand between the brackets: "shoe[]" has open = 4 and size 6, so
     // 6 >= 6 rejects it, while "shoe[2]" has size 7 and passes.
     if (name.back() != ']' || open + 2 >= name.size()) return {};
     const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
     if (digits.size() > 1 && digits.front() == '0') return {};  // one spelling per sprite
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed.index);
     // from_chars stops at the first character it can't use, so "1x" parses as 1 and is caught by
     // end; a number too large for int is caught by ec.
     if (ec != std::errc{} || end != digits.data() + digits.size()) return {};
-    base = name.substr(0, open);
   }
+  // Without a bracket open is npos, and the whole name is the base.
+  parsed.base = name.substr(0, open);
+  return parsed;
+}
+
+// The row and index a name stands for; single sprites go by their name without an index.
+Found find(std::string_view name) {
+  const ParsedName parsed = parseName(name);
   for (const SpriteList& l : kLists) {
-    if (l.name != base) continue;
-    if (l.count == 0) return index < 0 ? Found{&l, l.variant} : Found{};
+    if (l.name != parsed.base) continue;
+    if (parsed.mirrored && l.sides != kBothWays) return {};
+    if (l.count == 0) return parsed.index < 0 ? Found{&l, l.variant, parsed.mirrored} : Found{};
     // A list named without an index still has index -1 here, so plain "shoe" is unknown, as is
     // "shoe[3]" with a count of 3.
-    if (index >= 0 && index < l.count) return Found{&l, index};
+    if (parsed.index >= 0 && parsed.index < l.count) return Found{&l, parsed.index, parsed.mirrored};
     return {};
   }
   return {};
@@ -180,6 +216,9 @@
 // The group a sprite name falls in: its list's name, "icon" and "ui" for the single sprites of
 // those drawers.
 std::string_view groupOf(std::string_view sprite) {
+  // A mirrored picture comes from the same drawer as the plain one, so it shares its group. In a
+  // single sprite's name no bracket follows the base, so the cut below would keep the ending.
+  takeMirroredEnding(sprite);
   // Without a bracket, find gives npos and substr keeps the whole name.
   const std::string_view base = sprite.substr(0, sprite.find('['));
   if (base.starts_with("icon_")) return "icon";
@@ -228,7 +267,14 @@
   if (w <= 0 || h <= 0) return true;
   Saved saved(cr);
   const double sx = w / f.list->designW, sy = h / f.list->designH;
-  cairo_scale(cr, sx, sy);
+  if (f.mirrored) {
+    // Design x runs leftwards from the box's right edge: 0 lands on w and designW on 0, so the
+    // picture fills the same box as the plain one.
+    cairo_translate(cr, w, 0);
+    cairo_scale(cr, -sx, sy);
+  } else {
+    cairo_scale(cr, sx, sy);
+  }
   // Line widths are in design units; px lets pictures keep outlines at least a pixel wide.
   double ux = 1, uy = 0, vx = 0, vy = 1;
   cairo_user_to_device_distance(cr, &ux, &uy);
@@ -266,6 +312,8 @@
 }
 
 std::vector<std::string> spriteNames() {
+  // Plain names only: a mirrored picture shows no drawing that its plain one doesn't, so callers
+  // that go through every picture need not see it twice.
   std::vector<std::string> names;
   for (const SpriteList& l : kLists) {
     // A count of 0 adds the plain name and skips the loop; shoe gives shoe[0] to shoe[2].
